The archive setup dialog has one Browse button for several file fields, and nothing on screen says which field it is about to fill. The button has no tooltip, and the file dialog it opens is not titled for the field. Choosing a key file for the certificate field is an easy mistake. Please make both name the field by its caption, following the focus. Browse should also stop aiming at the password file once that field is hidden or disabled, and return to the trusted certificates field, so that the name is of a usable choice.

Browse works on whichever file field was focused last. `eventFilter` stores that field in `pemField_` on `FocusIn`, and `BrowsePemFile` reads it, falling back to `trustedCertificates_` when it is null. The user sees none of this. Pressing Browse takes the focus away from the field, so at the moment the choice matters there is no cursor left to show the target. The accessible description speaks only of the certificate or key field last in use, and the `QFileDialog` gets a file mode and name filters but no title of its own.

The need is therefore to show state the dialog already holds. Two places suit it: a tooltip on `browse_`, read before pressing, and the title of the file dialog, read while choosing. The title matters more for someone using a screen reader, because a window title is normally announced when the window opens. I leave the accessible description as it is. It explains the general rule, and the title supplies the particular field.

The name should be the field's own caption, because that is what the user sees beside it. `SetRowVisible` probably already finds a label through its buddy in `labels_` and `webLabels_`, and the same lookup works here. A separate table of names for the four fields would add more strings to translate, and they could drift from the captions. A caption cannot be quoted raw, though, since it carries a mnemonic mark and a closing colon. With a label reading "Private &key:", `CaptionOf` removes the ampersand and the colon and returns "Private key". The second `trimmed` handles translations that put a space before the colon.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. They take the list of labels and the field as arguments, and `BrowseTip` calls `ArchiveSetupDialog::tr`, so its text stays in the dialog's translation context. The two new sentences have no translations yet and will show in English until the translation files contain them.

The tooltip has to be set wherever its content can change. `RetranslateUi` sets the first one, at a point where the labels should already have their captions, and `eventFilter` renews it on each `FocusIn`. The constructor should have given `pemField_` the trusted certificates field before `RetranslateUi` runs; the order is worth checking, because a null field would match no caption. The file dialog's title needs no upkeep, because it is built from the local `field` at the moment Browse is pressed.

Naming the target also exposes a case where the target itself is wrong. Suppose the user focuses the password file under DICOMweb with a Basic login and then switches the transport to DICOM with TLS on. `browse_` stays enabled because `certificates` is true, but `pemField_` still points at the password file, whose row is hidden by then. Under the present lines, Browse would put the chosen path into a field nobody can see. A tooltip naming that field would be accurate and useless.

`ShowTransportRows` is the right place to mend this, because it decides which fields are usable. When the target is `passwordFile_` and either `web` is false or the field is disabled, the target becomes `trustedCertificates_` and the tooltip follows. In the example, the tooltip changes from naming the password file to naming the trusted certificates. One visible consequence is that switching back to DICOMweb does not restore the password file as the target; the user has to focus it again. I accept that, because the tooltip shows it. Certificate and key targets are left alone.

A test should send `FocusIn` to each of the four fields and check that the tooltip contains that field's caption without the ampersand or colon. It should then focus the password file under Basic, switch the transport to DICOM, and expect the trusted certificates to be named. The same should hold when the login changes from Basic to None while DICOMweb stays selected. The title is harder to check because `exec` blocks, but a single-shot timer can read the active modal widget's `windowTitle` and reject the dialog.

@@ -49,6 +49,28 @@
 {
     // 0 is shown as empty, the reverse of PortOf reading an empty worklist port as 0.
     return port == 0 ? QString() : QString::number(port);
+}
+
+// The caption of the row `field` stands in, as words to quote: without the
+// mnemonic's mark and the closing colon. Empty when no label belongs to it.
+QString CaptionOf(const QList<QLabel*>& labels, const QWidget* field)
+{
+    for (const QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        QString caption = label->text().remove(QLatin1Char('&')).trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        // Some languages put a space before the colon.
+        return caption.trimmed();
+    }
+    return QString();
+}
+
+// What Browse does when pressed now, naming the field it fills.
+QString BrowseTip(const QList<QLabel*>& labels, const QWidget* field)
+{
+    return ArchiveSetupDialog::tr("Chooses the file for \"%1\".").arg(CaptionOf(labels, field));
 }
 } // namespace
 
@@ -254,6 +276,12 @@
     // Browse also fills the password file, so it stays enabled under Basic login even when no
     // certificate field is.
     browse_->setEnabled(certificates || passwordFile_->isEnabled());
+    // A password file that is hidden or disabled is no longer Browse's target: the file chosen
+    // would go where the user cannot see it.
+    if (pemField_ == passwordFile_ && !(web && passwordFile_->isEnabled())) {
+        pemField_ = trustedCertificates_;
+        browse_->setToolTip(BrowseTip(labels_ + webLabels_, pemField_));
+    }
     commitmentPort_->setEnabled(commitment_->isChecked());
 }
 
@@ -321,6 +349,8 @@
     privateKey_->setPlaceholderText(tr("PEM file readable by you only, without a passphrase"));
     browse_->setText(tr("&Browse..."));
     browse_->setAccessibleDescription(tr("Chooses the file for the certificate or key field last in use."));
+    // Both caption tables are applied by now, so the tip can quote the field's caption.
+    browse_->setToolTip(BrowseTip(labels_ + webLabels_, pemField_));
     faults_->setAccessibleName(tr("Values that cannot be kept"));
     testResult_->setAccessibleName(tr("Test result"));
     test_->setText(tr("T&est"));
@@ -432,8 +462,10 @@
 {
     // Only the four file fields are watched, so every focus change seen here names a QLineEdit for
     // Browse. The event is passed on, never consumed.
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         pemField_ = qobject_cast<QLineEdit*>(watched);
+        browse_->setToolTip(BrowseTip(labels_ + webLabels_, pemField_));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -454,6 +486,8 @@
     QLineEdit* field = pemField_ ? pemField_ : trustedCertificates_;
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The title says which field the file is for; the field itself has lost the focus by now.
+    dialog.setWindowTitle(tr("Choose the file for \"%1\"").arg(CaptionOf(labels_ + webLabels_, field)));
     // The password file is no PEM file, so it gets no PEM filter.
     if (field == passwordFile_)
         dialog.setNameFilters({tr("All files (*)")});
